The regress tests fit only the shipped example dataset, so a reader cannot check the expected line by hand. Nothing in the test source says how many analyses the refused group 17 holds either, which leaves the smallest group that can be fitted unclear. We want cases on small datasets whose points and lines are written in the test itself: one rising and one falling line, each in its own group of the same file, a group of exactly two analyses that is fitted, and a group of one analysis that is refused. A mistake in group selection or in the minimum count should then be easy to read.

The fixture has one source of data, the example path built from HYDRALES_SOURCE_DIR. The header comment says the same: the lines come from an outside fit on the example dataset. That is a strong check of the arithmetic, but when it fails the reader has to open a dataset and a reference script to see why the expected answer is right. A few points whose line is obvious complement it well.

The refusal table shows the second gap. Its group case passes "17" and expects exit code 1 with "needs two" on stderr, but the table does not say how many analyses of the example belong to group 17. If that group is empty, the case only proves that zero analyses are refused. The two interesting counts are one, which must still be refused, and two, which must be accepted. Both have to be built on purpose, because relying on the example to contain such groups would tie the test to data that can change.

I add a small helper to the fixture that takes samples made of a group, a Na value and a Cl value, puts them in a fresh Dataset and saves it with write_dataset in the temporary home folder. The alternative is to write the text of a .hyd file by hand, but that format has many sections and its own encoding, so a literal would be long and would break for reasons unrelated to regress. Another alternative is to check in more fixture files, which would again separate the points from the expected line. TempDir removes its folder when the object goes, so the helper needs no cleanup.

A default Dataset starts with the standard columns, so the helper finds "Nom", "Groupe", "Na" and "Cl" with find_column, which never creates a column and never asks a question. It sets the analysis count first, so that the rows exist, and then calls renumber to fill column "n". I give each analysis a name because other parts of the program treat an empty "Nom" as the end of the list; regress probably does not, but a named row is the realistic input. The values are positive whole numbers, which avoids the decimal separator and the question of how a blank or zero cell is treated.

The new fitting case mixes two groups in one file. Group 1 holds (1, 3), (2, 5) and (4, 9), which lie on Cl = 2 Na + 1, so the expected output is slope 2, intercept 1, r2 1 and n 3. Group 2 holds (10, 7) and (20, 2), which lie on Cl = 12 − Na / 2, so it expects slope −0.5, intercept 12, r2 1 and n 2. The second group covers a falling line and the smallest accepted count at once.

Interleaving the groups matters for the diagnosis. If the group option were ignored, all five points would be fitted together and the slope would be about −0.135 with n 5, which matches neither expectation. If the minimum were wrongly three, group 1 would still pass, while group 2 would exit with a refusal and fail the assertion on the return code. A last run without the group option expects n 5, so the test also pins that the option is what narrows the fit.

For the refusal I write three analyses, two in group 1 and one in group 2, and ask for group 2. Today the only count-related input is group 17 of the example, and it gives code 1 and "needs two". The new input should give the same code and message for a group known to hold a single analysis, in a file that has enough analyses overall. The existing case stays beside it.

The slope, intercept and r2 are compared within 1e-9, since a least-squares computation may leave a rounding error even on exact points, while n is a count and is compared exactly. All the new fits ask for mg, so that the numbers in the test are the numbers being fitted and no molar mass enters the expected line. The header comment has to mention the small datasets as well, because the example is no longer the sole source of fitted lines.

@@ -1,5 +1,6 @@
 // hydrales-cli regress against lines fitted outside the project (exact rational arithmetic,
-// tests/data/xy/regress_reference.py) on the example dataset, and its refusals.
+// tests/data/xy/regress_reference.py) on the example dataset, against lines known by hand on small
+// datasets written here, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,30 @@
         std::string name, value;
         while (std::getline(in, name, '\t') && std::getline(in, value)) v[name] = std::stod(value);
         return v;
+    }
+    // One analysis of a dataset written by a test: its group and its Na and Cl in mg.
+    struct Sample {
+        const char* group;
+        const char* na;
+        const char* cl;
+    };
+    // Writes the samples as a dataset file in the temporary folder and returns its path.
+    std::string write_samples(const std::vector<Sample>& samples) {
+        Dataset doc;
+        AnalysisTable& t = doc.table;
+        t.set_analysis_count(static_cast<int>(samples.size()));
+        t.renumber();
+        int row = 0;
+        for (const Sample& s : samples) {
+            ++row;
+            t.set_cell(row, t.find_column("Nom"), "P" + std::to_string(row));
+            t.set_cell(row, t.find_column("Groupe"), s.group);
+            t.set_cell(row, t.find_column("Na"), s.na);
+            t.set_cell(row, t.find_column("Cl"), s.cl);
+        }
+        const auto path = home / "samples.hyd";
+        write_dataset(path, doc);
+        return path.string();
     }
     test::TempDir home;
     std::string out, err;
@@ -82,9 +107,35 @@
     EXPECT_NEAR(values().at("slope"), mg_slope * 22.99 / 35.453, 2e-3 * mg_slope);
 }
 
+// Group 1 lies on Cl = 2 Na + 1 and group 2 on Cl = 12 - Na / 2; group 2 holds just the two
+// analyses a line needs.
+TEST_F(Regress, FindsTheLineEachGroupLiesOn) {
+    const std::string file = write_samples(
+        {{"1", "1", "3"}, {"2", "10", "7"}, {"1", "2", "5"}, {"2", "20", "2"}, {"1", "4", "9"}});
+    struct Line {
+        const char* group;
+        double slope, intercept, n;
+    };
+    for (const Line& want : {Line{"1", 2, 1, 3}, Line{"2", -0.5, 12, 2}}) {
+        SCOPED_TRACE(std::string("group ") + want.group);
+        ASSERT_EQ(run({"regress", file, "--x", "Na", "--y", "Cl", "--unit", "mg", "--group",
+                       want.group}), 0) << err;
+        const auto v = values();
+        EXPECT_NEAR(v.at("slope"), want.slope, 1e-9);
+        EXPECT_NEAR(v.at("intercept"), want.intercept, 1e-9);
+        EXPECT_NEAR(v.at("r2"), 1, 1e-9);
+        EXPECT_EQ(v.at("n"), want.n);
+    }
+    // Without --group the five analyses are fitted together.
+    ASSERT_EQ(run({"regress", file, "--x", "Na", "--y", "Cl", "--unit", "mg"}), 0) << err;
+    EXPECT_EQ(values().at("n"), 5);
+}
+
 // Each refusal must exit with its code, print nothing on stdout, and put the fragment on stderr.
 // The empty fragment for the missing file matches any stderr.
 TEST_F(Regress, RefusesWhatItCannotFit) {
+    // Three analyses in all, but a single one in group 2.
+    const std::string lone = write_samples({{"1", "1", "3"}, {"1", "2", "5"}, {"2", "5", "5"}});
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -95,6 +146,7 @@
         {{"regress", example, "--x", "Na", "--y", "Cl", "--unit", "ppm"}, 2, "--unit"},
         {{"regress", example, "--x", "Nitrite", "--y", "Cl"}, 1, "no column 'Nitrite'"},
         {{"regress", example, "--x", "Na", "--y", "Cl", "--group", "17"}, 1, "needs two"},
+        {{"regress", lone, "--x", "Na", "--y", "Cl", "--unit", "mg", "--group", "2"}, 1, "needs two"},
         {{"regress", "/nonexistent/x.hyd", "--x", "Na", "--y", "Cl"}, 1, ""},
     };
     for (const Case& c : cases) {
